The full-disk test promises that nothing is left half-written, but in the runs on the small memory file system it never looks at the item prices. A tool that left changed prices without a history entry, or an entry whose prices were never stored, would pass. Those runs should also check the prices the tool left behind, with no check weakened in the file-size-limit runs.

After the tool fails, the test opens a second connection, `after`, on the directory `checked`. It runs an integrity check on the three schemas and counts the rows in the two history tables. The comment above this says that what a unit wrote is there whole or not at all, yet the history is only half of what the reference unit writes; the other half is the prices in `ITEM_PRECO`. These are compared only by the last line, and `if (tmpfs) return;` leaves before it.

The early return has a cause. `db.prices()` runs on the connection that `CliDatabase` opens on the directory it generates, and in the tmpfs runs the tool probably works on a copy, with its result in `checked`. Dropping the return alone would therefore compare untouched files with themselves, and it would prove nothing. What has to change is which database `db` reads. `connection` is a public `unique_ptr`, so I can replace it with a new connection on `checked`. `db.scalar` and `db.prices` then read the files the tool left, and the local lambda is no longer needed. Keeping `after` would mean repeating the price query in the test. In the size-limit runs `checked` should be the original directory, so they still compare the same files, now through a fresh connection.

Both outcomes need a price check. With no history entry, every price must equal `before`. With one entry, the reference prices are legitimately new, so `before` is the wrong yardstick, and each history line must instead match the price its item holds. `undoDuringApplication` already has that query, with the rounding to 4 decimals and the 0.00005 tolerance. I move it unchanged into `linesNotInPlace()` so that both tests use one definition. It needs no entry filter here, because the branch has already established that there is exactly one entry. The return stays for that case only, as `tmpfs && entries > 0`; a size-limit run still compares with `before` whatever the entry count, so its check is not loosened.

Suppose a tmpfs run leaves no entry and no history lines, but item 1 has gone from 10 to 11. At present the integrity check and both counts pass and the test returns, so it succeeds. With the new lines the price text contains `1=11` where `before` has `1=10`, and the test fails. Now suppose there is one entry with all `listed` lines, and one line records 11 while its item still holds 10. The present counts accept this. The new query finds a difference of 1, well over 0.00005, returns 1 instead of 0, and the test fails.

A correct tool should pass both checks, since a failed reference unit rolls its prices back together with its history. One assumption remains to be confirmed: that no child table is recomputed after the reference unit fails, because `prices()` covers every table. The size-limit runs already rely on the same comparison.

@@ -78,6 +78,13 @@
                                      "OR abs(l.PRECO_ANTERIOR - round(e.PRECO_AJUSTADO, 4)) > 0.00005)")
                           .arg(earlier)
                           .arg(later))
+            .toInt();
+    }
+    // The history lines whose item holds another price than the one the line says was written.
+    int linesNotInPlace()
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM DALVO_VEN.HIST_PRECIFICACAO_PROD h JOIN DALVO_VEN.ITEM_PRECO i "
+                                     "ON i.SEQUENCIAL_ITEM_PRECO = h.SEQUENCIAL_ITEM_PRECO WHERE abs(i.PRECO - round(h.PRECO_AJUSTADO, 4)) > 0.00005"))
             .toInt();
     }
     QList<double> entries()
@@ -172,10 +179,7 @@
     if (ru.code == 0) {
         // The undo came first: the second application replaced the restored prices and records them.
         QCOMPARE(ids.size(), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DALVO_VEN.HIST_PRECIFICACAO_PROD h JOIN DALVO_VEN.ITEM_PRECO i "
-                                          "ON i.SEQUENCIAL_ITEM_PRECO = h.SEQUENCIAL_ITEM_PRECO WHERE abs(i.PRECO - round(h.PRECO_AJUSTADO, 4)) > 0.00005"))
-                     .toInt(),
-                 0);
+        QCOMPARE(db.linesNotInPlace(), 0);
     } else {
         // The application came first: the undo would overwrite it, so it was refused and wrote nothing.
         QVERIFY2(ru.code == 1 && ru.err.contains(QStringLiteral("foram alterados depois desta atualização")), qPrintable(ru.out + ru.err));
@@ -328,25 +332,22 @@
     QVERIFY2(!r.err.contains(QStringLiteral("savepoint"), Qt::CaseInsensitive), qPrintable(r.err));
     QVERIFY(!r.out.contains(QStringLiteral("concluída")));
     // Nothing half-written: the database is sound, and what a unit wrote is there whole or not at all.
-    DbConnection after(QStringLiteral("writers-after"));
-    after.setServerName(StandInDatabase::serverName(checked));
-    after.open();
-    auto scalar = [&](const QString &sql) {
-        SqlStatement st(after, sql);
-        st.open();
-        return st.next() ? st.value(0) : QVariant();
-    };
+    // From here on `db` reads the files the tool left.
+    db.connection = std::make_unique<DbConnection>(QStringLiteral("writers-after"));
+    db.connection->setServerName(StandInDatabase::serverName(checked));
+    db.connection->open();
     for (const char *schema : {"DALVO_VEN", "DALVO_MAT", "DALVO"})
-        QCOMPARE(scalar(QStringLiteral("PRAGMA %1.integrity_check").arg(QLatin1String(schema))).toString(), QStringLiteral("ok"));
-    const int entries = scalar(QStringLiteral("SELECT count(*) FROM DALVO_VEN.HISTORICO_PRECIFICACAO")).toInt();
+        QCOMPARE(db.scalar(QStringLiteral("PRAGMA %1.integrity_check").arg(QLatin1String(schema))).toString(), QStringLiteral("ok"));
+    const int entries = db.scalar(QStringLiteral("SELECT count(*) FROM DALVO_VEN.HISTORICO_PRECIFICACAO")).toInt();
     if (entries == 0) {
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DALVO_VEN.HIST_PRECIFICACAO_PROD")).toInt(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DALVO_VEN.HIST_PRECIFICACAO_PROD")).toInt(), 0);
     } else {
-        // The reference unit made it; a child unit did not: the entry has every line.
+        // The reference unit made it; a child unit did not: the entry has every line, and its prices are stored.
         QCOMPARE(entries, 1);
-        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM DALVO_VEN.HIST_PRECIFICACAO_PROD")).toInt(), listed);
-    }
-    if (tmpfs) return;
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM DALVO_VEN.HIST_PRECIFICACAO_PROD")).toInt(), listed);
+        QCOMPARE(db.linesNotInPlace(), 0);
+    }
+    if (tmpfs && entries > 0) return; // the reference prices are the new ones, checked above
     QCOMPARE(db.prices(), before);
 }
 
